When the camera is scrolled sideways, the hero can face away from the side his aim arrow points to, and the marker at the bottom of the screen is not below him. Facing and marker should match what the player sees at any horizontal camera position.

Hero::Update mixes two coordinate systems. Pos is in scene coordinates, while the pointer point `at` is in stage coordinates. The arrow block handles this correctly, because it adds the camera position to `at` before subtracting Pos. The facing checks compare at.x with Pos.x directly, and heroIcon receives Pos.x unchanged although it is attached to the game root, which does not scroll. Both are right only while the camera's x is 0.

Take a camera x of 100, a hero at Pos.x 450 and a pointer at stage x 400. The pointer is at scene x 500, so the arrow points to the right. The present facing check sees 400 < 450 and turns him left, and the icon goes to 450 although he appears at stage x 350. With the camera taken into account, the facing check compares 500 with 450 and turns him right, and the icon goes to 350. With a camera x of 0, the same hero and pointer still give a left-facing hero and an icon at 450.

I read the camera position once, right after Actor::Update, and convert the pointer to scene coordinates once, outside the arrow block. The arrow and the facing then share one point and cannot disagree about the side. Comparing at.x with the display's x() would also be possible, but the camera places the display separately from this update, so that value probably lags a frame behind Pos. The icon needs the opposite conversion, so it subtracts the camera's x. A missing Cam still counts as position (0, 0), and a pointer exactly at the hero's x still leaves his facing alone.

A test should set a non-zero camera x, put the pointer between the hero's stage x and his scene x, and check the sign of Scale.x and the icon's x after one update. The same checks at camera x 0 guard the ordinary case. Whether any level scrolls sideways today depends on its camera constraints, which still has to be checked. The conversion ignores Zoom, just as the arrow's present calculation does.

@@ -132,7 +132,10 @@
 
 void Hero::Update(double step) {
   Actor::Update(step);
-  if (heroIcon) heroIcon->x(Pos.x);
+  const rt::Point camPos = Cam ? Cam->Pos : rt::Point{};
+  // The icon hangs on the game root, which does not scroll, so it needs the hero's stage x: scene
+  // x 450 with the camera at x 100 means 350.
+  if (heroIcon) heroIcon->x(Pos.x - camPos.x);
 
   const BasicLevel* level = GameSession::currentLevel.get();
   // The kiss needs the heroine within 95 of the hero and a 5 in GameProgress. The heart goes to a
@@ -157,10 +160,12 @@
     eyes->y(-25 + 9 * at.y / 600);
   }
 
+  // The pointer in scene coordinates, shared by the arrow and the facing so that both agree on
+  // the side it is on.
+  const rt::Point aim{at.x + camPos.x, at.y + camPos.y};
   if (arrow) {
     arrow->Pos = Pos.clone();
-    const rt::Point camPos = Cam ? Cam->Pos : rt::Point{};
-    const rt::Point d = rt::Point{at.x + camPos.x, at.y + camPos.y} - Pos;
+    const rt::Point d = aim - Pos;
     // atan2 is 0 towards the right, so right becomes 90, straight up about 0 and straight down
     // about 180. 57.2 is a rounded radian-to-degree factor: straight left gives about 269.7, still
     // inside the range of aimsBelow.
@@ -169,8 +174,8 @@
   }
 
   // The art faces left at a positive scale.
-  if (at.x > Pos.x && Scale.x > 0) Scale.x = -Scale.x;
-  if (at.x < Pos.x && Scale.x < 0) Scale.x = -Scale.x;
+  if (aim.x > Pos.x && Scale.x > 0) Scale.x = -Scale.x;
+  if (aim.x < Pos.x && Scale.x < 0) Scale.x = -Scale.x;
 }
 
 void Hero::Remove() {
